A control should keep its place and size when its window's DPI changes. Today the host puts the control back where it was created, even if the container has moved it since. It also takes the size from the window's already rounded pixels, so a control kept in twips can come back a pixel larger after a trip to another monitor and back. If the container has already resized the control for the new DPI, that size is scaled a second time. Moves, sizes set by the container and sizes the control asked for should all survive a DPI change.

`Refit` runs on `WM_DPICHANGED_AFTERPARENT`. It reads `Extent()` while `dpi_` still holds the old DPI, refreshes `dpi_`, takes left and top from `plat::PixelRect(place_, dpi_)` and takes the size from `SizeToPixels` of that extent. Position and size therefore come from two different sources, and each source is wrong in its own way.

The position comes from `place_`, which is initialised from the creation arguments. Neither `RequestSize` nor the `WM_SIZE` case writes to it, and `Refit` only reads it. Suppose a control is created with its left edge at 300 twips, which is pixel 20 at 96 DPI, and the container later moves it to pixel 100. When the window goes to 144 DPI, `Refit` puts it at pixel 30, the creation place at the new DPI. What the container did is lost, and the right answer is pixel 150.

The size has the opposite problem: it is always read back from pixels that are already rounded. Take a control that keeps its lengths in twips and asks for a width of 1000 at 96 DPI. `SizeToPixels` covers 66.67 pixels with 67. At the change to 144 DPI, `Extent()` reads those 67 pixels as 1005 twips, and covering 100.5 gives 101 pixels. Back at 96 DPI, the 101 pixels read as 1010 twips, and covering 67.33 gives 68. The control is one pixel wider than when it started, although nobody asked for a different size.

A third case follows from reading the extent at the old DPI. If a container lays its children out again in its own DPI handling, the child has its new pixels before this message arrives. A width of 1500 twips is 100 pixels at 96 DPI, and the container sets 150 for 144 DPI. `Refit` reads 150 pixels at 96 DPI as 2250 twips and makes the window 225 pixels wide. I do not know whether a container in the program does this, but a host should not depend on its parent leaving it alone.

All three cases have the same cause: the host never keeps the place it would need to lay the window out from. I want `place_` to be that record. It is already in twips, it is already a mutable member, and twips can hold a size in either unit exactly, because a 96-dpi pixel is 15 twips. So no new state is needed, and the class declaration stays as it is.

The alternative is to keep reading the window and change the rounding in `Refit`, for example to nearest instead of covering. That would hide some of the growth, but a control measured in twips would then sometimes get less room than it asked for, which is what covering prevents. It would also do nothing for the lost move or the double scaling. Remembering the exact length removes the error instead of making it smaller.

The question is then when the window's pixels may change the place. The host's own `SetWindowPos` calls also produce `WM_MOVE` and `WM_SIZE`, and if those messages overwrote the place with rounded pixels, the drift would return. So I compare first. If the window shows exactly the pixels that the place gives at the DPI the host last laid out for, the exact twips stay. If the pixels differ, something else chose them, and they are converted at the window's present DPI. That second DPI is what makes a container's early layout come out right: 150 pixels at 144 DPI become 1500 twips, and `Refit` asks for 150 pixels again.

`RequestSize` has to record the size before it calls `SetWindowPos`, because the size message arrives inside that call. With 1000 twips already in `place_`, the 67 pixels match and 1000 stays. The trip to 144 DPI then gives 100 pixels, and the return gives 67. A negative side leaves its part of the place alone, just as it leaves the window's side alone.

Converting pixels to twips needs care. At 168 DPI, 117 pixels are 1002.86 twips. Rounded to the nearest, that is 1003, which covers to 118 pixels, so the stored place would disagree with the window it came from. Rounded down, it is 1002, which covers to 117 again. Rounding down loses less than one twip, which is well under half a pixel at ordinary display DPIs, so the nearest rounding used for positions and for sizes in 96-dpi pixels also gives the same pixel back. One downward conversion therefore serves both the position and the size.

For sides, the rounding from twips to pixels must match what `SizeToPixels` does for the control's unit: cover for twips, nearest for 96-dpi pixels. For a pixel control, 15 times the size over 1440 is the same ratio as the size over 96, so both paths give the same result. The designed size can differ, since creation goes through `PixelRect` and probably rounds each edge separately. When that yields a pixel less than covering would, the first size message simply stores the window's own pixels, and later DPI changes start from those.

Position and size should be followed separately, each on its own message. Before `Refit` has run, a container may have moved the control to a pixel for the new DPI while the size is still the old one, and a move should not cause the size to be read again. `WM_MOVE` still goes on to the default handler, as it does today. I read the position from the window rectangle mapped to the parent, because that is the coordinate `SetWindowPos` takes.

Order matters within `WM_SIZE` as well. `control_.Resize` may lead the control to ask for another size straight away, and that nested request updates the place. If the place followed the outer message after `Resize`, it would compare the old pixels with the newer request and overwrite it. So the place follows first and the control hears second.

If a container has already given the window its new pixels, `Refit` changes nothing and no size message follows. By then the control has heard those pixels converted at the old DPI, 2250 twips in the example above. `Refit` therefore has to report the size itself when the DPI changed but the pixel size did not, in the same way that `RequestSize` does for a window that already has the requested size. I limit this to a real DPI change, so that the message arriving at an unchanged DPI does not bring the control an extra `Resize`.

Tests should pin the round trip: 1000 twips requested at 96 DPI gives 67 pixels, then 100 at 144 DPI, then 67 again. They should also move a control to pixel 100 and expect 150 at 144 DPI, and resize one to 150 pixels before the message and expect 150 pixels with a reported width of 1500 twips. A size requested from inside `Resize` deserves a case too, since it depends on the order in `WM_SIZE`. Where the test environment cannot change a window's DPI, the message at an unchanged DPI can at least show that a moved control stays where it was put.

@@ -1,5 +1,8 @@
-// The one host of the kit's controls: messages to the model's input, the model's look to the window's canvas.
+// The one host of the kit's controls: messages to the model's input, the model's look to the window's canvas, and
+// the window's place kept in twips from one DPI to the next.
 #include "controls/common/kit_host_win.h"
+
+#include <cmath>
 
 namespace kit {
 namespace host {
@@ -35,6 +38,66 @@
     return mask;
 }
 
+// ---- The control's place, in twips: what a DPI change lays the window out from. The window's pixels are only its
+// rounding at one DPI, so they change the place only where something other than the host chose them.
+
+// A size in the control's unit, in twips: exact, as a 96-dpi pixel is 15 of them.
+int SideInTwips(int size, plat::SizeUnit unit) {
+    return unit == plat::SizeUnit::Twips ? size : plat::ClampedInt(plat::ToTwips(plat::Pixels96(size)).value);
+}
+
+// The window's pixels in whole twips, rounded down: less than a twip is lost, so a position (to the nearest pixel)
+// and a side (SidePixels) both give the same pixels back at that DPI. Rounded up, a covered side would gain one.
+int TwipsFromPixels(int pixels, plat::Dpi dpi) {
+    const plat::DevicePixels length{static_cast<double>(pixels)};
+    return plat::ClampedInt(std::floor(plat::FromDevice(length, plat::SizeUnit::Twips, dpi)));
+}
+
+// A side of the place in the window's pixels, rounded as UnitScale rounds the sizes of the control's unit.
+int SidePixels(int twips, const plat::UnitScale& units) {
+    const plat::DevicePixels side = plat::ToDevice(plat::Twips(twips), units.dpi);
+    return units.unit == plat::SizeUnit::Twips ? plat::Cover(side.value) : plat::Nearest(side.value);
+}
+
+// The place as the window's rectangle in its parent's client area.
+RECT PlacePixels(const plat::TwipsRect& place, const plat::UnitScale& units) {
+    RECT at = plat::PixelRect(place, units.dpi.value());
+    at.right = at.left + SidePixels(place.width, units);
+    at.bottom = at.top + SidePixels(place.height, units);
+    return at;
+}
+
+// Where the window stands in its parent's client area, as SetWindowPos takes it.
+POINT PositionInParent(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top};
+}
+
+// A length of the place once the window shows `pixels` for it. `laidOut` is what the place gives at the DPI the
+// host last laid out for: the same pixels are the host's own, and the exact length stays. Any others were chosen
+// by the container, which sees the window at its present DPI, `now`.
+int Followed(int twips, int laidOut, int pixels, plat::Dpi now) {
+    return pixels == laidOut ? twips : TwipsFromPixels(pixels, now);
+}
+
+// The place follows a move and a new size apart: around a DPI change one may be the container's and the other
+// still the old layout's.
+void FollowPosition(plat::TwipsRect& place, HWND window, const plat::UnitScale& units) {
+    const RECT laidOut = PlacePixels(place, units);
+    const POINT at = PositionInParent(window);
+    const plat::Dpi now(plat::WindowDpi(window));
+    place.left = Followed(place.left, laidOut.left, at.x, now);
+    place.top = Followed(place.top, laidOut.top, at.y, now);
+}
+
+void FollowSize(plat::TwipsRect& place, HWND window, int width, int height, const plat::UnitScale& units) {
+    const plat::Dpi now(plat::WindowDpi(window));
+    place.width = Followed(place.width, SidePixels(place.width, units), width, now);
+    place.height = Followed(place.height, SidePixels(place.height, units), height, now);
+}
+
 }  // namespace
 
 ControlHost::ControlHost(const plat::Services& services, Control& control, const ControlArgs& args, FieldMaker field)
@@ -70,6 +133,9 @@
     RECT r = {};
     GetClientRect(hwnd_, &r);
     const plat::UnitScale units = Units();
+    // The place takes the size as it was asked for, before the size message comes with its rounding to pixels.
+    if (width >= 0) place_.width = SideInTwips(width, units.unit);
+    if (height >= 0) place_.height = SideInTwips(height, units.unit);
     const int w = width < 0 ? r.right : units.SizeToPixels(width);
     const int h = height < 0 ? r.bottom : units.SizeToPixels(height);
     if (w != r.right || h != r.bottom) {
@@ -173,7 +239,12 @@
         case WM_UPDATEUISTATE:
             plat::FollowUiState(hwnd_, wp);
             break;
+        case WM_MOVE:
+            FollowPosition(place_, hwnd_, Units());
+            break;
         case WM_SIZE:
+            // Before the control hears of it: it may ask for another size at once, which the place must then keep.
+            FollowSize(place_, hwnd_, LOWORD(lp), HIWORD(lp), Units());
             control_.Resize(ModelSize(LOWORD(lp)), ModelSize(HIWORD(lp)));
             return 0;
         case WM_SYSCOLORCHANGE:
@@ -216,12 +287,17 @@
 }
 
 void ControlHost::Refit() {
-    const plat::Size size = Extent();  // in the control's unit, read at the old DPI
-    dpi_ = plat::WindowDpi(hwnd_);
-    const RECT at = plat::PixelRect(place_, dpi_);
-    const plat::UnitScale units = Units();
-    SetWindowPos(hwnd_, nullptr, at.left, at.top, units.SizeToPixels(size.cx), units.SizeToPixels(size.cy),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT before = std::exchange(dpi_, plat::WindowDpi(hwnd_));
+    RECT had = {};
+    GetClientRect(hwnd_, &had);
+    // From the place, never from the window's pixels: those are rounded at the old DPI, or the container has
+    // already set them for the new one.
+    const RECT at = PlacePixels(place_, Units());
+    const int w = at.right - at.left;
+    const int h = at.bottom - at.top;
+    SetWindowPos(hwnd_, nullptr, at.left, at.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same pixels at another DPI are another size in the control's unit, and no size message tells it so.
+    if (dpi_ != before && w == had.right && h == had.bottom) ReportSize();
     if (field_) field_->Refit();
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
